The tests of the "Обмен" window exercise its filter only on rows of a Modbus RTU run that were already taken, and they leave the control-frame flag set in each case. A filter that ignored this flag would pass. Please cover control frames with IEC 104 traffic, and cover a filter that is set while rows arrive, are marked late, are held by pause, are cleared or fall off the row cap. Also pin down that copied and saved text follows the filter, while the pcap file and the counters do not. The existing checks must stay.

The filter of the "Обмен" window has three kind flags next to its direction, and the present cases in FilterByDirectionAndKind move only two of them. The comment above the cases says so itself: the middle flag stays set throughout. All six cases pass true in that position, so a Passes that never looks at control would satisfy them. That is the clearest gap, and it sits in the part of the window that decides which frames a user sees.

The cause is the traffic rather than an oversight in the table of cases. Each Rig starts a Modbus RTU run, and the constants are a request, a reply and an exception reply. Modbus has no frames that count as control; TrafficFilter documents that group as S and U formats, FT1.2 fixed frames and E5. Clearing the flag over these rows can therefore only prove that nothing disappears. To see it hide something, the capture has to be told that the run speaks another protocol.

IEC 104 is the convenient choice. Its U and S formats are six octets long, and an interrogation with its confirmation gives I-format frames of sixteen octets. A confirmation with the P/N bit set in its cause octet, 0x47 instead of 0x07, belongs to the faults. Six APDUs thus put all three groups into one table, and six is also the row cap of the Rig, so nothing is dropped before the cases run.

With one example the difference is plain. The six frames are stamped 50 to 300 ms: STARTDT and its confirmation at 50 and 100, the interrogation at 150, the positive confirmation at 200, the negative one at 250 and the S format at 300. With only the control flag set, the table must show 50, 100 and 300; with only that flag cleared, it must show 150, 200 and 250. The present cases have no input whose answer depends on that flag.

The Rig needs only a protocol argument for this, with ModbusRtu as its default, so that every `Rig r;` keeps the run it has today. I considered a second fixture for IEC 104, but it would repeat the clock, the capture, the monitor and the column reader for the sake of one setting. Building the frames with the ASDU builders is also possible, but the literal octets match how the Modbus constants are written and keep the test independent of that code.

Both tables of cases do the same thing: set a filter, then compare the millisecond column. I move the local Case type and its loop to a shared helper that also prints the index of the failing case. The six Modbus cases keep their values. I add two more: clearing the control flag leaves 50, 100, 150 and 200, and clearing all three flags leaves an empty table. The comment about the middle flag becomes false at that point, so it has to change with them.

The second gap is time. In the present filter test the rows are polled first and the filter is set afterwards, so it covers only re-filtering of rows already held. A user normally sets a filter and then watches. Poll documents its counts as changes of the visible list, which means a hidden row must not be reported as appended, and a window that trusted a wrong count would draw the wrong rows.

Late marks make this more delicate. A request can be hidden by the direction filter when its no-reply result arrives. The row is not on screen, yet the mark must reach it, or it will look healthy once the filter is relaxed. The test sets the filter to received frames, marks the request at 150 ms while it is hidden, and then asks for faults without data. The answer has to be that one row, drawn as faulty, and clearing the faults flag instead must leave 50 and 100.

I deliberately do not assert the marked flag for that hidden row. The header describes it as a change to rows already shown, and whether Poll also raises it for a hidden one still has to be checked. The same holds for a visible row that is marked while the faults flag is off. A test should not settle either question by accident, so I check only what the table shows afterwards.

The row cap counts rows held, whereas droppedFront counts rows of the visible list. With a filter for sent frames, three pairs of request and reply fill the six rows and show 50, 150 and 250. One more pair pushes out the rows at 50 and 100, but only the first of them was visible. Poll must therefore report one dropped and one appended, and relaxing the filter must show 150 to 400. The unfiltered cap check, where two dropped rows are two visible ones, cannot tell these two counts apart.

Pause and clear get one test together. A filter set while paused must apply at once to the rows already taken, and the frames held back must pass through it when the pause ends. Clear must also discard the rows the filter hides, because otherwise relaxing it would bring back lines the user has removed. I let the monitor catch up before clearing, so that the test makes no assumption about frames still waiting in the capture.

Saving has an asymmetry that the header states and the present test cannot notice, since it saves without a filter. AllText covers every visible row, while SavePcap covers every row held. With received frames only, the copied row 0 must be the reply at 150 ms, and the saved text must have a title and one row. The pcap file must still have the size of three packets: 24 bytes of header, 58 bytes of record and packet headers for each, and 23 frame bytes.

That test needs temporary names and a way to read a file back, which the existing test does inline. I share both through two small helpers instead of copying them. The steady_clock count stays in the names, and the stream is still closed before the file is removed, because it goes out of scope when the reading helper returns. The existing comparison with AllText and the count of four newlines stay as they are.

The counters sit beside the table but come from the capture, so neither the filter, the pause nor Clear may alter them. The test counts three requests, two received frames, one good exchange and two failures while frames are filtered and paused, and looks for the documented lines such as "Запросов: 3". It compares the lines again after Clear, and then resets the counters while a frame is waiting, to show that the reset does not take the row with it. I compare the failures as a whole map, so an extra entry would fail as well.

@@ -1,11 +1,13 @@
-// The "Обмен" window's behaviour: rows taken on each poll, late failure marks, the filter,
-// pause and clear, the row cap, and the texts it copies and saves.
+// The "Обмен" window's behaviour: rows taken on each poll, late failure marks, the filter and
+// what it leaves alone, pause and clear, the row cap, the counters, and the texts it copies
+// and saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/traffic_monitor.h"
@@ -25,14 +27,43 @@
 const Bytes kReply = {0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84};
 const Bytes kException = {0x01, 0x84, 0x02, 0xC2, 0xC1};
 
-// A capture on a virtual clock, a monitor capped at six rows, and a run started for Modbus RTU.
+// IEC 104 APDUs: STARTDT and its confirmation (U format), an interrogation with a positive and a
+// negative confirmation (I format), and the acknowledgement of both confirmations (S format).
+const Bytes kStartAct = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
+const Bytes kStartCon = {0x68, 0x04, 0x0B, 0x00, 0x00, 0x00};
+const Bytes kInterrogation = {0x68, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x64, 0x01,
+                              0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14};
+const Bytes kConfirmed = {0x68, 0x0E, 0x00, 0x00, 0x02, 0x00, 0x64, 0x01,
+                          0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14};
+const Bytes kRefused = {0x68, 0x0E, 0x02, 0x00, 0x02, 0x00, 0x64, 0x01,
+                        0x47, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14};
+const Bytes kAcknowledge = {0x68, 0x04, 0x01, 0x00, 0x04, 0x00};
+
+// A path for a file to save. The name carries a steady_clock count, so runs do not overwrite each
+// other's files.
+std::string TempPath(const std::string& extension) {
+  const auto count = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto dir = std::filesystem::temp_directory_path();
+  return (dir / ("tessvar_traffic_" + std::to_string(count) + extension)).string();
+}
+
+// The whole file; it is closed again on return, so that it can be removed (Windows).
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream saved;
+  saved << in.rdbuf();
+  return saved.str();
+}
+
+// A capture on a virtual clock, a monitor capped at six rows, and a run started for the given
+// protocol, Modbus RTU unless a test asks for another.
 struct Rig {
   VirtualClock clock;
   monitor::TrafficCapture capture{clock};
   TrafficMonitor monitor{capture, 6};
-  Rig() {
+  explicit Rig(ProtocolKind protocol = ProtocolKind::ModbusRtu) {
     ConnectionSettings s;
-    s.protocol = ProtocolKind::ModbusRtu;
+    s.protocol = protocol;
     capture.OnRunStart(s, true);
   }
   // Each frame advances the clock by 50 ms first, so the n-th frame since construction is stamped
@@ -48,6 +79,20 @@
     return out;
   }
 };
+
+// A filter and the times of the rows it must leave visible.
+struct FilterCase {
+  TrafficFilter filter;
+  std::vector<std::string> ms;
+};
+
+// SetFilter re-filters the rows already taken, so no case needs another Poll.
+void ExpectShown(Rig& r, const std::vector<FilterCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    r.monitor.SetFilter(cases[i].filter);
+    EXPECT_EQ(r.Column(0), cases[i].ms) << "case " << i;
+  }
+}
 
 TEST(TrafficMonitor, RowsArriveOnPollAndALateMarkTurnsTheRequestRed) {
   Rig r;
@@ -80,6 +125,26 @@
   EXPECT_FALSE(r.monitor.Poll().Any());
 }
 
+TEST(TrafficMonitor, ALateMarkReachesARowTheFilterHides) {
+  Rig r;
+  r.monitor.SetFilter({DirectionFilter::Received, true, true, true});
+  r.Frame(FrameDirection::Sent, kRequest);
+  r.Frame(FrameDirection::Received, kReply);
+  r.capture.OnExchange(LinkResult::kGood);
+  // Only the row that passes the filter counts as appended.
+  EXPECT_EQ(r.monitor.Poll().appended, 1u);
+  r.Frame(FrameDirection::Sent, kRequest);
+  EXPECT_EQ(r.monitor.Poll().appended, 0u);
+  r.capture.OnExchange(LinkResult::kNoReply);
+  r.monitor.Poll();
+  EXPECT_EQ(r.Column(0), (std::vector<std::string>{"100"}));
+  // The hidden request took the mark: it is now a fault and no longer plain data.
+  ExpectShown(r, {{{DirectionFilter::All, true, true, false}, {"50", "100"}},
+                  {{DirectionFilter::All, false, true, true}, {"150"}}});
+  ASSERT_EQ(r.monitor.VisibleCount(), 1u);
+  EXPECT_TRUE(r.monitor.Visible(0).Faulty());
+}
+
 TEST(TrafficMonitor, FilterByDirectionAndKind) {
   Rig r;
   r.Frame(FrameDirection::Sent, kRequest);
@@ -89,25 +154,40 @@
   // The exchange result comes after all four frames and before the only Poll.
   r.capture.OnExchange(LinkResult::kIllegalDataAddress);
   r.monitor.Poll();
-  struct Case {
-    TrafficFilter filter;
-    std::vector<std::string> ms;
-  };
   // From these rows: clearing the first flag keeps only the 200 ms exception reply, and clearing
-  // the last flag drops just that row; the middle flag stays set throughout.
-  const std::vector<Case> cases = {
+  // the last flag drops just that row. Modbus has no control frames, so clearing the middle flag
+  // drops nothing here.
+  const std::vector<FilterCase> cases = {
       {{DirectionFilter::All, true, true, true}, {"50", "100", "150", "200"}},
       {{DirectionFilter::Sent, true, true, true}, {"50", "150"}},
       {{DirectionFilter::Received, true, true, true}, {"100", "200"}},
       {{DirectionFilter::All, false, true, true}, {"200"}},
       {{DirectionFilter::All, true, true, false}, {"50", "100", "150"}},
       {{DirectionFilter::Received, true, true, false}, {"100"}},
+      {{DirectionFilter::All, true, false, true}, {"50", "100", "150", "200"}},
+      {{DirectionFilter::All, false, false, false}, {}},
   };
-  for (const auto& c : cases) {
-    // SetFilter re-filters the rows already taken, without another Poll.
-    r.monitor.SetFilter(c.filter);
-    EXPECT_EQ(r.Column(0), c.ms);
-  }
+  ExpectShown(r, cases);
+}
+
+TEST(TrafficMonitor, FilterTellsControlFramesFromDataAndFaults) {
+  Rig r(ProtocolKind::Iec104);
+  r.Frame(FrameDirection::Sent, kStartAct);
+  r.Frame(FrameDirection::Received, kStartCon);
+  r.Frame(FrameDirection::Sent, kInterrogation);
+  r.Frame(FrameDirection::Received, kConfirmed);
+  r.Frame(FrameDirection::Received, kRefused);
+  r.Frame(FrameDirection::Sent, kAcknowledge);
+  EXPECT_EQ(r.monitor.Poll().appended, 6u);
+  // The U and S formats are control, the refused interrogation is a fault, the rest is data.
+  ExpectShown(r, {
+      {{DirectionFilter::All, true, true, true}, {"50", "100", "150", "200", "250", "300"}},
+      {{DirectionFilter::All, true, false, true}, {"150", "200", "250"}},
+      {{DirectionFilter::All, false, true, false}, {"50", "100", "300"}},
+      {{DirectionFilter::All, false, false, true}, {"250"}},
+      {{DirectionFilter::All, true, false, false}, {"150", "200"}},
+      {{DirectionFilter::Received, false, true, false}, {"100"}},
+  });
 }
 
 TEST(TrafficMonitor, PauseHoldsRowsBackClearEmptiesAndTheCapHolds) {
@@ -139,6 +219,51 @@
   EXPECT_EQ(r.Column(0).back(), "500");
 }
 
+TEST(TrafficMonitor, TheCapCountsHiddenRowsButPollReportsVisibleOnes) {
+  Rig r;  // at most 6 rows
+  r.monitor.SetFilter({DirectionFilter::Sent, true, true, true});
+  for (int i = 0; i < 3; ++i) {
+    r.Frame(FrameDirection::Sent, kRequest);
+    r.Frame(FrameDirection::Received, kReply);
+  }
+  auto change = r.monitor.Poll();
+  EXPECT_EQ(change.droppedFront, 0u);
+  EXPECT_EQ(change.appended, 3u);
+  r.Frame(FrameDirection::Sent, kRequest);
+  r.Frame(FrameDirection::Received, kReply);
+  // The rows of 50 and 100 ms give way, and only the first of them was visible.
+  change = r.monitor.Poll();
+  EXPECT_EQ(change.droppedFront, 1u);
+  EXPECT_EQ(change.appended, 1u);
+  EXPECT_EQ(r.Column(0), (std::vector<std::string>{"150", "250", "350"}));
+  r.monitor.SetFilter(TrafficFilter{});
+  EXPECT_EQ(r.Column(0), (std::vector<std::string>{"150", "200", "250", "300", "350", "400"}));
+}
+
+TEST(TrafficMonitor, FilterSetWhilePausedAndClearOfHiddenRows) {
+  Rig r;
+  r.Frame(FrameDirection::Sent, kRequest);
+  r.Frame(FrameDirection::Received, kReply);
+  r.monitor.Poll();
+  r.monitor.SetPaused(true);
+  r.Frame(FrameDirection::Received, kReply);
+  r.Frame(FrameDirection::Sent, kRequest);
+  // The rows already taken are filtered at once; the two held back wait for the pause to end.
+  r.monitor.SetFilter({DirectionFilter::Received, true, true, true});
+  EXPECT_FALSE(r.monitor.Poll().Any());
+  EXPECT_EQ(r.Column(0), (std::vector<std::string>{"100"}));
+  r.monitor.SetPaused(false);
+  EXPECT_EQ(r.monitor.Poll().appended, 1u);
+  EXPECT_EQ(r.Column(0), (std::vector<std::string>{"100", "150"}));
+  // Clear discards the hidden rows too: a wider filter does not bring them back.
+  r.monitor.Clear();
+  r.monitor.SetFilter(TrafficFilter{});
+  EXPECT_EQ(r.monitor.VisibleCount(), 0u);
+  r.Frame(FrameDirection::Sent, kRequest);
+  EXPECT_EQ(r.monitor.Poll().appended, 1u);
+  EXPECT_EQ(r.Column(0), (std::vector<std::string>{"250"}));
+}
+
 TEST(TrafficMonitor, CopiedAndSavedTextAndPcap) {
   Rig r;
   r.Frame(FrameDirection::Sent, kRequest);
@@ -156,19 +281,11 @@
   // is copied alone.
   EXPECT_EQ(r.monitor.RowsText({2, 7}).find("\t←\t7\t"), r.monitor.RowsText({2}).find("\t←\t7\t"));
 
-  const auto dir = std::filesystem::temp_directory_path();
-  // The file names carry a steady_clock count, so runs do not overwrite each other's files.
-  const std::string text = (dir / ("tessvar_traffic_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt")).string();
-  const std::string pcap = (dir / ("tessvar_traffic_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".pcap")).string();
+  const std::string text = TempPath(".txt");
+  const std::string pcap = TempPath(".pcap");
   std::string error;
   ASSERT_TRUE(r.monitor.SaveText(text, error)) << error;
-  std::string savedText;
-  {
-    std::ifstream in(text, std::ios::binary);  // closed before the file is removed (Windows)
-    std::stringstream saved;
-    saved << in.rdbuf();
-    savedText = saved.str();
-  }
+  const std::string savedText = FileText(text);
   EXPECT_EQ(savedText, r.monitor.AllText());
   // The saved text starts with a title line, followed by one line per row.
   EXPECT_EQ(std::count(savedText.begin(), savedText.end(), '\n'), 4);  // title and three rows
@@ -181,6 +298,73 @@
   // A failed save returns false and names the path in error.
   EXPECT_FALSE(r.monitor.SaveText("/nonexistent/dir/x.txt", error));
   EXPECT_NE(error.find("/nonexistent/dir/x.txt"), std::string::npos);
+}
+
+TEST(TrafficMonitor, TextFollowsTheFilterAndPcapHoldsEveryRow) {
+  Rig r;
+  r.Frame(FrameDirection::Sent, kRequest);
+  r.Frame(FrameDirection::Sent, kRequest);
+  r.Frame(FrameDirection::Received, kReply);
+  r.monitor.Poll();
+  r.monitor.SetFilter({DirectionFilter::Received, true, true, true});
+  // Row indices count the visible rows, so row 0 is now the reply.
+  const std::string copied = r.monitor.RowsText({0});
+  EXPECT_EQ(copied.substr(0, 4), "150\t");
+  EXPECT_NE(copied.find("\t←\t7\t01 03 02 00 01 79 84\t"), std::string::npos) << copied;
+
+  const std::string text = TempPath(".txt");
+  const std::string pcap = TempPath(".pcap");
+  std::string error;
+  ASSERT_TRUE(r.monitor.SaveText(text, error)) << error;
+  const std::string savedText = FileText(text);
+  EXPECT_EQ(savedText, r.monitor.AllText());
+  EXPECT_EQ(std::count(savedText.begin(), savedText.end(), '\n'), 2);  // title and the reply
+  EXPECT_NE(savedText.find("01 03 02 00 01 79 84"), std::string::npos) << savedText;
+  EXPECT_EQ(savedText.find("01 04 00 00 00 0A 70 0D"), std::string::npos) << savedText;
+  // The capture file keeps the two hidden requests: three packets, as without a filter.
+  ASSERT_TRUE(r.monitor.SavePcap(pcap, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(pcap), 24u + 3 * 16u + 3 * 42u + 8 + 8 + 7);
+  std::filesystem::remove(text);
+  std::filesystem::remove(pcap);
+}
+
+TEST(TrafficMonitor, CountersIgnoreFilterPauseAndClear) {
+  Rig r;
+  r.monitor.SetFilter({DirectionFilter::Received, true, true, true});
+  r.Frame(FrameDirection::Sent, kRequest);
+  r.capture.OnExchange(LinkResult::kNoReply);
+  r.Frame(FrameDirection::Sent, kRequest);
+  r.Frame(FrameDirection::Received, kReply);
+  r.capture.OnExchange(LinkResult::kGood);
+  r.monitor.SetPaused(true);
+  r.Frame(FrameDirection::Sent, kRequest);
+  r.Frame(FrameDirection::Received, kException);
+  r.capture.OnExchange(LinkResult::kIllegalDataAddress);
+
+  const auto counters = r.capture.Counters();
+  EXPECT_EQ(counters.requests, 3u);
+  EXPECT_EQ(counters.received, 2u);
+  EXPECT_EQ(counters.good, 1u);
+  EXPECT_EQ(counters.failures,
+            (std::map<uint8_t, uint64_t>{{ToByte(LinkResult::kNoReply), 1},
+                                         {ToByte(LinkResult::kIllegalDataAddress), 1}}));
+  const auto lines = r.monitor.CounterLines();
+  for (const char* line : {"Запросов: 3", "Нет ответа: 1", "Исключение 2: 1"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+
+  r.monitor.SetPaused(false);
+  EXPECT_EQ(r.monitor.Poll().appended, 2u);
+  r.monitor.Clear();
+  EXPECT_EQ(r.monitor.CounterLines(), lines);
+  // Resetting the counters in turn leaves the frames alone.
+  r.Frame(FrameDirection::Sent, kRequest);
+  r.monitor.ResetCounters();
+  EXPECT_EQ(r.capture.Counters().requests, 0u);
+  EXPECT_TRUE(r.capture.Counters().failures.empty());
+  r.monitor.SetFilter(TrafficFilter{});
+  r.monitor.Poll();
+  EXPECT_EQ(r.Column(0), (std::vector<std::string>{"300"}));
 }
 
 }  // namespace
